The tests for the extended report bands only establish that a false expression stops a band and that a handler named in the form description runs once the expression is true. A handler that refuses the print is not checked, nor is the band it receives. A TQRPBand whose description names no handler, and one with AlwaysUseSpace set, are not checked either. Please cover these cases, with the refusal and the received band checked for both TQRPBand and TQRPChildBand. Reports rely on these rules to decide which bands reach the page, so a regression should fail a test. Keep the existing checks.

The before-print step of an extended band has several inputs: its expression, the user's handler and, for TQRPBand, the AlwaysUseSpace switch. The present test reads a band whose expression is '1 = 2', asks it once, changes the expression to '1 = 1' and asks again. It therefore proves that the expression comes first and that the handler of the description is reached afterwards. It says nothing about what happens to the handler's answer.

The cause is in the handler of the local BandForm class. BandBeforePrint leaves both of its parameters unnamed and only increments calls. It never writes to the bool reference, so the test cannot tell a band that passes its own PrintBand to the handler from one that passes a copy and drops the result. The same handler ignores the band pointer, so a wrong or null Sender would also go unnoticed.

Take a band with the expression '1 = 1' as the first example. Under the present lines print starts as true, the handler raises calls to 1 and print stays true. That would also be the result if the handler's decision were lost on the way back. With the new lines the same ask still gives true and calls of 1, and form.sender must equal band. Then form.declines becomes true, and the next ask must give false with calls at 2.

I let the handler write false only when declines is set, instead of assigning a stored answer on every call. An unconditional assignment would overwrite whatever value the band handed over, and the existing expectation of true would then prove less than it does now. With the condition, the first permitted ask still runs through a handler that leaves the value alone, exactly as before.

The second gap concerns a band whose description names no handler. SetBeforePrint stores the user's handler in a separate field of the band, while BeforePrint is the event that the printing code calls. A band without a user handler must therefore still have a working BeforePrint, because otherwise its expression would be ignored. The present test always writes a BeforePrint line into its description, so it cannot show this.

AlwaysUseSpace is the third gap. The contract of TQRPBand is that a false expression then prints the band blank at its full height, so the before-print step has to leave the print allowed. For the second example, take '1 = 2' on a TQRPBand without a handler. The first ask must give false. After SetAlwaysUseSpace(true) the same expression must give true, and after SetAlwaysUseSpace(false) it must give false again. No present line asks a band with that switch on.

Going back to false matters because a blank print is more than a changed answer: the band also switches off controls for it and remembers which ones. A band that stayed in its blank state would keep printing after the switch is cleared, and the third ask would catch that. The test closes with the expression '1 = 1', which must print without any handler to confirm it.

These cases go into a test of their own with a small constant description, plainBandForm. I could build the text with another placeholder in the existing loop, but the loop runs over two classes, and TQRPChildBand has no AlwaysUseSpace. A branch on the class inside the loop would hide that difference. A fixed description in the same form as captionForm is easier to read, and it makes the missing handler obvious.

I set AlwaysUseSpace through its setter and do not write it into the description. The setter is a declared part of the band, and the question here is how the band decides. Whether the form reader accepts the property by name is a separate question that would still have to be checked. The expression, in contrast, does come from the description, since the existing test already relies on that.

One point stays unasserted on purpose: whether the user's handler runs during a blank print. The band's interface describes the handler as called after the expression allowed the print, but it also lists the blank print as a step before the handler. Those two statements do not settle the matter, and a test should not turn my guess into a rule. The new test avoids the question because its band has no handler. Nor do I check the child controls that are switched off, since that would need controls on the band and a separate test.

Each ask needs a fresh variable set to true, a call of BeforePrint and then a look at the variable. The present test writes this out twice, and the new cases would repeat it five more times. A stale false left over from the previous ask would make a later EXPECT_FALSE pass for the wrong reason. So I put the sequence into a helper, prints, that starts from true every time and returns the answer. The two existing asks use it as well, and their expectations of false and then true remain.

The count of zero after the first ask and the final check that UserBeforePrint is set both stay in place. The count of one after the permitted ask also stays, and it now stands before the refusal, so the count of two shows that the handler really was asked again. The comments at the head of the file and above the loop describe only the expression and the handler's place beside it, so I extend them to mention the refusal and the blank print. No production code has to change, because these checks follow from what the bands already promise.

@@ -1,5 +1,6 @@
 // Properties read back by name after a form description set them: the captions an expression
-// asks for, and the extended bands' before-print handler beside their expression test.
+// asks for, and what decides whether an extended band prints: its expression, the blank print
+// of AlwaysUseSpace and the before-print handler.
 #include "platform/gui/FormReader.h"
 #include "platform/gui/Forms.h"
 #include "report/controls/QRPBands.h"
@@ -46,11 +47,30 @@
 end
 )";
 
+// A form whose report holds one band with a false expression and no before-print handler.
+const char* const plainBandForm = R"(object PlainForm: TForm
+  object Report: TRororAvu
+    object Band: TQRPBand
+      Expression = '1 = 2'
+    end
+  end
+end
+)";
+
 std::string caption(const char* name)
 {
     TQREvaluator evaluator;
     const TQREvResult r = evaluator.Calculate(QStringLiteral("GETCAPTION('%1')").arg(QLatin1String(name)));
     return r.Kind == resString ? r.StringVal.toStdString() : "error";
+}
+
+// Whether the band's before-print step lets it print, asked as a run asks it: with the print
+// allowed beforehand.
+bool prints(TQRCustomBand* band)
+{
+    bool print = true;
+    band->BeforePrint(band, print);
+    return print;
 }
 
 } // namespace
@@ -66,14 +86,42 @@
         EXPECT_EQ(caption(name), text) << name;
 }
 
+// A band without a handler of the user still has its expression test; with AlwaysUseSpace a
+// false expression prints the band blank instead of leaving it out.
+TEST(PropertyReads, ABandWithoutAHandlerFollowsItsExpressionUnlessItAlwaysUsesItsSpace)
+{
+    TForm form(nullptr);
+    RegisterReportFormClasses();
+    ReadFormText(&form, QString::fromUtf8(plainBandForm), QStringLiteral("plainband.form"));
+    auto* band = dynamic_cast<TQRPBand*>(form.FindComponent(QStringLiteral("Band")));
+    ASSERT_TRUE(band && band->BeforePrint);
+    EXPECT_TRUE(band->UserBeforePrint() == nullptr);
+    EXPECT_FALSE(prints(band));
+    band->SetAlwaysUseSpace(true);
+    EXPECT_TRUE(prints(band));
+    band->SetAlwaysUseSpace(false);
+    EXPECT_FALSE(prints(band));
+    band->SetExpression(QStringLiteral("1 = 1"));
+    EXPECT_TRUE(prints(band));
+}
+
 // A before-print handler named in a description goes to the band's own field: the band's
-// expression still decides first, and the handler runs only for a band that prints.
+// expression still decides first, and the handler runs only for a band that prints. It is
+// given that band and may still decline the print.
 TEST(PropertyReads, ExtendedBandsKeepTheirExpressionTestBesideTheHandlerOfTheirDescription)
 {
     class BandForm : public TForm {
     public:
         BandForm() : TForm(nullptr) { RegisterHandler(QStringLiteral("BandBeforePrint"), &BandForm::BandBeforePrint); }
-        void BandBeforePrint(TQRCustomBand*, bool&) { ++calls; }
+        void BandBeforePrint(TQRCustomBand* band, bool& print)
+        {
+            ++calls;
+            sender = band;
+            if (declines)
+                print = false;
+        }
+        TQRCustomBand* sender = nullptr;
+        bool declines = false;
         int calls = 0;
     };
     for (const char* bandClass : {"TQRPBand", "TQRPChildBand"}) {
@@ -92,9 +140,7 @@
                      QStringLiteral("band.form"));
         auto* band = dynamic_cast<TQRCustomBand*>(form.FindComponent(QStringLiteral("Band")));
         ASSERT_TRUE(band && band->BeforePrint) << bandClass;
-        bool print = true;
-        band->BeforePrint(band, print);
-        EXPECT_FALSE(print) << bandClass;
+        EXPECT_FALSE(prints(band)) << bandClass;
         EXPECT_EQ(form.calls, 0) << bandClass;
         auto* extended = dynamic_cast<TQRPBand*>(band);
         auto* child = dynamic_cast<TQRPChildBand*>(band);
@@ -102,10 +148,12 @@
             extended->SetExpression(QStringLiteral("1 = 1"));
         else
             child->SetExpression(QStringLiteral("1 = 1"));
-        print = true;
-        band->BeforePrint(band, print);
-        EXPECT_TRUE(print) << bandClass;
+        EXPECT_TRUE(prints(band)) << bandClass;
         EXPECT_EQ(form.calls, 1) << bandClass;
+        EXPECT_EQ(form.sender, band) << bandClass;
+        form.declines = true;
+        EXPECT_FALSE(prints(band)) << bandClass;
+        EXPECT_EQ(form.calls, 2) << bandClass;
         EXPECT_TRUE((extended ? extended->UserBeforePrint() : child->UserBeforePrint()) != nullptr) << bandClass;
     }
 }
